The modem's last status bytes and its link-status line stay in the station status until a newer answer of the same sort replaces them. After a restart, or after a switch to another modem kind, the debug labels can therefore show answers from the previous run or the previous modem as if they were current.

Both should be empty once a new start of the modem begins or the link's modem kind has changed, and listeners should be told. After a STOP they should stay readable, because that is when somebody looks at what the modem said last.

The publisher holds two values that no other part keeps for the status: `m_modemStatus` and `m_linkStatusLine`. Today each one is written in exactly one handler, the first on `modemStatusShown` and the second on `linkStatusShown`, and each handler then calls `refresh()`. `compose()` copies both into the status as they stand. Nothing in these handlers ties an answer to the run or to the modem it came from.

The shown frequency is treated differently. When the link goes from running to stopped, `onRunStatus` resets `m_frequencyMhz` and sets the hold to `Unknown`. The two modem answers are not touched there. They simply wait for a successor, and the two arrive by separate signals, so one can be fresh while the other is old.

Take a first example. During one run the modem reports the status `S1` and the line `0 12 3`, and then the user presses STOP and later RUN. Under the present lines the status still carries `S1` and `0 12 3` while the modem is being set up, and it keeps each until the modem sends a new one. If the start fails before the modem reports anything, the labels go on showing the previous run's answers beside a failed start, which is misleading just when somebody is looking for the cause.

The obvious place to clear them would be `onRunStatus`, next to the frequency. I decide against it. These values feed debug labels, and the moment after a stop is when the last answer is most useful. Clearing them there would take away something that works today, so I keep them across the stop and say so in the comment on that branch.

The right moment is the beginning of the next start. `ModemLink` already announces it with `terminalStarting`, whose declared meaning is that the terminal initialisation starts and a new link begins. I connect to that signal, empty both values and call `refresh()`. In the first example the status then carries two empty values as soon as the start begins, and listeners get one update for it.

The header of `ModemLink` asks that this signal be connected directly, so I pass `Qt::DirectConnection`. Link and publisher both belong to the main thread, so an automatic connection would probably behave the same way. Being explicit guards the order that matters: the old answers must be gone before the first answer of the new start is stored, otherwise the clearing could wipe out a fresh one.

A start with nothing held should cause no extra work. The helper that empties the two values therefore reports whether there was anything to empty, and the handler calls `refresh()` only in that case. On the first start of the program both values are empty, so this handler composes nothing and sends nothing. A second terminal set-up within the same RUN, such as a retry, is equally harmless.

The second case is a change of modem kind while the link is stopped. Settings can switch the kind without any start, and the status would then name the new kind beside the old kind's bytes. I do not want to depend on which signal announces this, because the link's own status signal, a settings signal or a direct call from outside may be the first to bring it here. They all end in `refresh()`, so I compare there the link's present kind with the kind in the status last sent, and empty the answers before `compose()` runs.

Doing it before `compose()` keeps the composition a plain read of the current state. If I cleared afterwards, I would have to empty the members and the freshly composed copy alike, and the two could drift apart. The price is one more call of `status()` on the link for each refresh, which is small beside composing the whole station status. Because the kind is part of the compared status, a kind change is sent in any case, and the emptied answers travel with it.

That check has one trap. Suppose the kind has changed but no refresh has run since, and the first thing to arrive is an answer from the new modem. If the handler stored it and then called `refresh()`, the comparison would see a changed kind and throw away the answer that has just come. So when the kind differs, the handler first runs a refresh, which drops the old answers and records the new kind, and only then stores the new answer and refreshes again.

As a second example, let the held values be `S1` and `0 12 3` from one kind, and let another kind report `T7` before any refresh has noticed the switch. The present lines give `T7` together with `0 12 3`, a mixture of two modems, in one update. The new lines send one update with the new kind and both values empty, and then one with `T7` and an empty line. The additional update occurs only in this rare order, and each of the two is a consistent picture.

Both answer handlers need the same sequence, so I put it into one local lambda in `wireLink()` that takes the held value by reference. The kind comparison and the emptying become two small functions in an unnamed namespace, since each is used in two places. No new member is needed: the kind in `m_status` already serves as the memory of whose answers are held. The class declaration therefore stays as it is, and so does what callers of `refresh()` and `status()` have to write.

I leave the frequency and the scanner hold out of this. They have their own rule at the stop, and a frequency is a fact about the radio, not an answer of the modem. I also compare only the kind, not the port or the LAN address. Another modem of the same kind on another port has to be started before it can answer, and the start already empties both values.

Tests should pin down four things. After a stop, both values are still in `status()`. When `terminalStarting` is emitted with answers held, both are empty and `statusChanged` fires once, while with nothing held and nothing else changed it does not fire. After a kind change followed by `refresh()`, both are empty. And an answer that arrives as the first event after a kind change survives, with the other value empty. The label code should cope with empty values, since both start out empty, but that is worth a quick check.

@@ -4,7 +4,8 @@
  * the result with m_status through the defaulted operator==. compose() reads each part's current
  * state, then adds what only this object holds: the shown frequency and scanner hold, which the
  * radio and scanner signals set and a stop of RUN clears, and the modem's last status bytes and
- * link-status line.
+ * link-status line. Those two outlast a stop of RUN, so that they can still be read then; they are
+ * dropped when the next start of the modem begins or the link has changed to another modem kind.
  */
 #include "station_status_publisher.h"
 
@@ -18,6 +19,27 @@
 #include "scanner.h"
 #include "session_control.h"
 #include "settings.h"
+
+namespace {
+
+// Whether the link's modem kind differs from the one in the status last sent. The modem's answers
+// held by the publisher belong to the kind in that status.
+bool kindChanged(const ModemLink &link, const StationStatus &shown)
+{
+    return link.status().kind != shown.link.kind;
+}
+
+// Empties the modem's last answers; false when there was nothing to empty.
+bool dropAnswers(QByteArray &modemStatus, QByteArray &linkStatusLine)
+{
+    if (modemStatus.isEmpty() && linkStatusLine.isEmpty())
+        return false;
+    modemStatus.clear();
+    linkStatusLine.clear();
+    return true;
+}
+
+} // namespace
 
 StationStatusPublisher::StationStatusPublisher(const StationParts &parts, QObject *parent)
     : QObject(parent)
@@ -47,18 +69,35 @@
     connect(&settings, &Settings::valueChanged, this, refreshNow);
 }
 
+// The link's state and the modem's last answers for the debug labels: each
+// answer stays until a newer one replaces it, the next start begins or the
+// link has another modem kind.
 void StationStatusPublisher::wireLink()
 {
     ModemLink &link = m_parts.link;
     connect(&link, &ModemLink::statusChanged, this, [this] { refresh(); });
-    connect(&link, &ModemLink::modemStatusShown, this, [this](const QByteArray &status) {
-        m_modemStatus = status;
+    const auto takeAnswer = [this](QByteArray &held, const QByteArray &answer) {
+        // The answer comes from the kind in use now. When no refresh has seen that kind yet, one
+        // runs first: it drops the old kind's answers, and the one that has just come is kept.
+        if (kindChanged(m_parts.link, m_status))
+            refresh();
+        held = answer;
         refresh();
-    });
-    connect(&link, &ModemLink::linkStatusShown, this, [this](const QByteArray &line) {
-        m_linkStatusLine = line;
-        refresh();
-    });
+    };
+    connect(&link, &ModemLink::modemStatusShown, this, [this, takeAnswer](const QByteArray &status) {
+        takeAnswer(m_modemStatus, status);
+    });
+    connect(&link, &ModemLink::linkStatusShown, this, [this, takeAnswer](const QByteArray &line) {
+        takeAnswer(m_linkStatusLine, line);
+    });
+    // Direct: the last run's answers are gone before the modem gives the first one of this start.
+    connect(
+        &link, &ModemLink::terminalStarting, this,
+        [this] {
+            if (dropAnswers(m_modemStatus, m_linkStatusLine))
+                refresh();
+        },
+        Qt::DirectConnection);
 }
 
 // The frequency panel: the frequency tuned or read, light on while the scanner
@@ -96,6 +135,8 @@
 {
     // m_status still holds the last run state sent, so only a change from running to stopped
     // clears the panel; a stopped-to-stopped report leaves the frequency alone.
+    // The modem's last answers are kept here on purpose: after a stop they are what the debug
+    // labels are read for. The next start drops them (wireLink).
     if (!run.running && m_status.run.running) {
         m_frequencyMhz.reset();
         m_hold = StationStatus::Radio::Hold::Unknown;
@@ -105,6 +146,11 @@
 
 void StationStatusPublisher::refresh()
 {
+    // Whatever reports a change of the modem kind ends here, so this is where the answers of the
+    // kind before are dropped. It happens before composing, so the new kind is never sent together
+    // with them.
+    if (kindChanged(m_parts.link, m_status))
+        dropAnswers(m_modemStatus, m_linkStatusLine);
     StationStatus now = compose();
     // Nothing is sent when the new value is equal, e.g. a block progress report that changes
     // nothing shown.
@@ -153,6 +199,7 @@
     // Only a packet-radio kind fills the mode text; for other kinds it stays empty.
     if (kind.hostInit == ModemKind::HostInit::PacketRadio)
         s.packetModeText = settings->choiceText(kind.prMode);
+    // Each is empty until the modem in use has given such an answer since its last start began.
     s.modemStatus = m_modemStatus;
     s.linkStatusLine = m_linkStatusLine;
     return s;
